When the store fails to read a record, the record-editing frame treats it like a record that does not exist yet. The user gets blank, editable controls, and saving them can write blanks over the stored data or give a misleading "changed by another" message. A failed read should look like one: show the store's reason in place of the record's controls, keep the record from being edited, offer to read it again, and refuse to save under that identifier until it has been read. Leaving such a record should raise no save question. Records that are missing must stay creatable by their first save.

LoadRecord asks the collection for the record through GetRecord and looks only at whether a value came back. If none did, it makes an empty object, puts the node's caption in the name edit and loads blanks into the bound controls. The page is then enabled whenever the identifier is not empty. That is right for a record that does not exist yet, because the comment beside FRecordCounter says such a record is created by its first save, starting at counter 0.

The trouble is that GetRecord gives none for two different situations. TDbCollectionItem documents that its record-returning operations only tell whether they succeeded, while Read separates NotFound from Failed and says outright that a failed read is not the same as no record. LoadRecord therefore throws away the one fact it needs, and a server that did not answer looks exactly like a brand-new record.

Take a node captioned "Clip" with "_ID" "r1", whose record is stored but cannot be read at this moment. Today GetRecord returns none, FRecordCounter stays 0, the controls are blank and the page is editable. The user types "Clip 2" as the name, selects another node and answers Yes. SaveRecord then calls Change for "r1" with UpdateRec, counter 0 and a record made of blanks plus the new name.

What happens next depends on the counter in the store. If it is 0, the blanks replace the stored record. If it is anything else, the change should come back refused, and SaveFailureText blames another writer, which is untrue because the frame never held the real counter. Whether stored counters can really be 0 still has to be checked in the back ends, but neither outcome is acceptable.

With the new behaviour the same node makes Read return Failed with a reason. The frame shows a page with that reason and a button that reads again, the record page is disabled and the name edit is read-only. The controls are still loaded with "r1" and blanks, so GetCurrentID names the selected node and not the record shown before it. That matters because the preset window and the reference edit both take the identifier from there.

I considered a message box through ShowMsg, since the frame already reports save failures that way. It suits an answer to a command, but reading follows the selection: someone walking down the tree with the arrow keys while a server is away would get a modal box at every step, and LoadTree could raise one as soon as it shows its first node. A page in FramePages stays as long as the failure does and gives the retry button a natural home.

The class declaration stays as it is, so the state cannot become a new member of TJFrame. The failure page can hold it instead: a file-local widget that remembers the unread identifier and its reason, found among the pages of the stack by type. It is built at the first failure, so a frame whose reads all succeed keeps exactly the pages it has now. Object names on the reason label and the button let a test find them without knowing the class.

For the texts I use what the string table already holds: rsError as the heading and rsQueueRetry on the button. Judging by the identifiers they are generic enough, although their exact wording in each language should be checked. The heading also covers a failure whose reason is empty, which TRecordResult allows. The reason is shown as plain text, so markup in a server's message is not interpreted, and its label does not force the window wider. The button is not an auto-default one, so Enter in the name edit does not trigger a read if the frame sits in a dialog.

Hiding the controls is not enough protection, because SaveRecord is public and the frame's own commands call it too. It therefore refuses a write whose identifier is the unread one and sets FLastSave to Failed with the reason of the read, so SaveFailureText reports that reason and no longer a phantom second writer. I tie the refusal to the identifier and not to the visible page, because adding a record probably calls SaveRecord with a fresh identifier while the failure is still on show, and that must keep working.

SaveQuery needs its own branch. Normally the blanks equal the baseline in FLastRecord and nothing is asked, but an owner that sets bound controls from code could make them differ, and the user would then be asked to save something that can only be refused. For an unread record it now reports FLastRecord through OnSaveQueryDone, clears FCurrentNode and returns true. An unchanged record ends the same way today, so owners still get their notification.

The retry button clears FCurrentNode and calls ShowSelected(false). With no previous node, ShowSelected raises OnRecordChanged after loading, so the owner hears about the record that has now arrived. It also fires if the second read fails, just as it fires now when a failing node is first selected. A successful read, or one that finds no record, forgets the unread identifier and returns to the record page, after which saving works as before.

Two cases are easy to miss. An entry without "_ID" names no record, and the store may well call reading an empty identifier a failure, so LoadRecord only counts a failure when the identifier is not empty; such an entry keeps its disabled page under the node's caption. A frame with no records collection is treated as NotFound, which matches the empty value it produces today.

The failure must not outlive its context either. SetCollectionsData forgets the unread identifier, since the same identifier in another collection is a different record. When ShowSelected finds the tree empty, it leaves the failure page for the record page, which the failed load has already disabled, because otherwise the reason and a pointless button would stand beside an empty tree.

A test should make a read fail and check that the reason label holds the store's text, that the current page is not RecordPage, that EditName is read-only and that CurrentRecordID is the selected one. SaveRecord for that identifier should return false and leave the stored record unchanged, and SaveQuery should return true without a prompt. After the store recovers, clicking the button should show the record and let it be saved. A NotFound record should still open blank and editable, and its first save should create it.

@@ -9,8 +9,11 @@
 #include "recordstore/TDbCollectionItem.h"
 #include "recordui/TRecTree.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +29,83 @@
             return;
         Walk(node, visit);
     }
+}
+
+// Shown in place of the record page while the selected record could not be read: the store's reason
+// and a button that reads the record again. It remembers which record that is, because nothing may
+// be saved under its identifier until it has been read.
+class TReadFailurePage final : public QWidget
+{
+public:
+    explicit TReadFailurePage(const std::function<void()>& retry) : FReason(new QLabel(this))
+    {
+        auto* heading = new QLabel(LoadResString(rsError), this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+
+        FReason->setObjectName(QStringLiteral("ReadFailureReason"));
+        FReason->setTextFormat(Qt::PlainText);
+        FReason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        FReason->setWordWrap(true);
+        // A long reason wraps or is cut; it does not widen the window.
+        FReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* button = new QPushButton(LoadResString(rsQueueRetry), this);
+        button->setObjectName(QStringLiteral("ReadFailureRetry"));
+        // Enter in an edit of a dialog must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [retry] { retry(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(FReason);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+    }
+
+    void SetFailure(const QString& ID, const QString& reason)
+    {
+        FUnreadID = ID;
+        FReason->setText(reason);
+    }
+    // No record counts as unread any more.
+    void Forget() { FUnreadID.clear(); }
+
+    QString UnreadID() const { return FUnreadID; }
+    QString Reason() const { return FReason->text(); }
+
+private:
+    QLabel* FReason;
+    QString FUnreadID;
+};
+
+// The failure page among `pages`; null until a read has failed for the first time.
+TReadFailurePage* FailurePage(const QStackedWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (auto* page = dynamic_cast<TReadFailurePage*>(pages->widget(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+// The failure page, added to `pages` (which then own it) when there is none yet.
+TReadFailurePage* NeedFailurePage(QStackedWidget* pages, const std::function<void()>& retry)
+{
+    TReadFailurePage* page = FailurePage(pages);
+    if (!page) {
+        page = new TReadFailurePage(retry);
+        pages->addWidget(page);
+    }
+    return page;
+}
+
+// The failure page when it stands for record `ID`; null when that record is not an unread one.
+const TReadFailurePage* FailureOf(const QStackedWidget* pages, const QString& ID)
+{
+    const TReadFailurePage* page = FailurePage(pages);
+    return page && !ID.isEmpty() && page->UnreadID() == ID ? page : nullptr;
 }
 
 } // namespace
@@ -54,6 +134,9 @@
     if (FRegisteredWith)
         FRegisteredWith->DelJFrame(this);
     FRecTree->SetCollectionsData(value);
+    // The same identifier in another collection is another record.
+    if (TReadFailurePage* page = FailurePage(FFramePages))
+        page->Forget();
     FRegisteredWith = value.Records;
     if (FRegisteredWith)
         FRegisteredWith->AddJFrame(this);
@@ -114,6 +197,10 @@
         sel = nullptr;
     if (!sel) {
         if (FRecTree->topLevelItemCount() == 0) {
+            // A read failure still on show is that of a record the tree no longer has. The record
+            // page was disabled by that failed load.
+            if (FFramePages->currentWidget() == FailurePage(FFramePages))
+                FFramePages->setCurrentWidget(FRecordPage);
             ShowName(QString());
             FEditName->setReadOnly(true);
             return;
@@ -145,6 +232,13 @@
 {
     if (!FCurrentNode)
         return true;
+    if (FailureOf(FFramePages, FEditID->text())) {
+        // The user never saw the record, so there are no changes of his to ask about, and a save
+        // would be refused.
+        DoSaveQueryDone(FLastRecord);
+        FCurrentNode = nullptr;
+        return true;
+    }
     JsonValue rec = GetRecordFromControls(true);
     if (rec.deepEquals(FLastRecord)) {
         DoSaveQueryDone(rec);
@@ -208,6 +302,12 @@
 bool TJFrame::SaveRecord(const QString& ID, const JsonValue& aRecord)
 {
     TDbCollectionItem* records = FRecTree->CollData.Records;
+    if (const TReadFailurePage* unread = FailureOf(FFramePages, ID)) {
+        // The controls hold blanks and the counter is not the record's own: writing them could
+        // replace a record that is merely out of reach.
+        FLastSave = TRecordResult::Failed(unread->Reason());
+        return false;
+    }
     FSaving = true;
     FLastSave =
         records ? records->Change(ID, aRecord, UpdateRec, &FRecordCounter) : TRecordResult::Failed({});
@@ -221,7 +321,8 @@
 QString TJFrame::SaveFailureText() const
 {
     // A refused change left the store as it was, so the user may reread; a failed one may be
-    // retried as it stands.
+    // retried as it stands, unless the record was never read: then the reason is that of the read,
+    // and the record has to be read first.
     if (!FLastSave.IsFailed())
         return LoadResString(rsRecordChangedByOther).replace(QStringLiteral("%s"), FEditName->text());
     return FormatText(LoadResString(rsRecordNotSaved), {FEditName->text(), FLastSave.Reason()});
@@ -232,18 +333,36 @@
     if (!Node)
         return {};
     FCurrentNode = Node;
-    FFramePages->setCurrentWidget(FRecordPage);
     const QString id = GetTreeViewOData(Node).member(IdKey).asString();
     TDbCollectionItem* records = FRecTree->CollData.Records;
     // A record that does not exist yet is created by its first save, which starts at counter 0.
     FRecordCounter = 0;
-    JsonValue r = records ? records->GetRecord(id, FRecordCounter, true) : JsonValue();
+    JsonValue r;
+    const TRecordResult read =
+        records ? records->Read(id, r, &FRecordCounter) : TRecordResult::NotFound();
+    // A record that could not be read may well exist, so it is not taken for a new one. An entry
+    // without "_ID" names no record: there is nothing whose reading could fail.
+    const bool unread = read.IsFailed() && !id.isEmpty();
+    if (unread) {
+        TReadFailurePage* page = NeedFailurePage(FFramePages, [this] {
+            // Without a previous node the owner is told of the record that is loaded now.
+            FCurrentNode = nullptr;
+            ShowSelected(false);
+        });
+        page->SetFailure(id, read.Reason());
+        FFramePages->setCurrentWidget(page);
+    } else {
+        if (TReadFailurePage* page = FailurePage(FFramePages))
+            page->Forget();
+        FFramePages->setCurrentWidget(FRecordPage);
+    }
     JsonValue result;
     if (!r.isNone()) {
         result = r.deepCopy();
         ShowName(r.member(NameKey).asString());
     } else {
-        // Empty controls under the node's caption, unchanged until the user edits them.
+        // Empty controls under the node's caption, unchanged until the user edits them. An unread
+        // record gets them too, so that nothing of the record shown before stays behind.
         r = JsonValue::makeObject();
         ShowName(Node->text(0));
     }
@@ -257,9 +376,10 @@
         OnAfterSetRecord(this);
     FLoading = false;
     // A tree entry that names no record (no "_ID") has nothing to edit: the store would refuse its
-    // save anyway.
-    FRecordPage->setEnabled(!id.isEmpty());
-    FEditName->setReadOnly(id.isEmpty());
+    // save anyway. Nor has a record that could not be read, until reading it succeeds.
+    const bool editable = !id.isEmpty() && !unread;
+    FRecordPage->setEnabled(editable);
+    FEditName->setReadOnly(!editable);
     // The baseline of change detection is the record as the controls show it: a stored record that
     // lacks a member of a bound control, or no stored record at all, counts as unchanged until the
     // user edits.
